Opening an existing section in the section editor and pressing OK can change values the teacher never touched. A fixed total with more than two decimals comes back rounded to what the points field shows, and directions kept as plain text, or as RTF that the editor writes differently, are replaced by the editor's own RTF. Store should keep the stored total while the field still shows its number, also when the fixed-points box has just been checked, and keep directions whose content is unchanged. Real changes must be stored as today, and directions showing nothing still become empty.

The trouble starts in `Open`. It fills the points field with `FloatToText2(section->P)`, which gives at most two decimals, while `P` itself is a `double`. `Store` then reads the field back with `ToFloatLoose(m_points->Text())` and writes the result into `section.P`. The display text is a shortened form of the stored number, but `Store` treats it as the number itself.

A stored total of 33.333 shows this. `Open` puts "33.33" in the field, the teacher corrects a typing error in the name and presses OK, and `Store` writes 33.33. The teacher never touched the points, yet the total is now smaller. `UpdateAllSectionShares` runs right after the section is stored, so the questions that take an automatic share of that total probably get slightly different points as well. Such totals are easy to create, because the lenient reader keeps every decimal the teacher types: entering 33.333 stores 33.333, and only the next visit to the dialog cuts it.

The directions have the same weakness in another form. `Open` hands `section->D` to the rich-text editor, and `Store` assigns the converted text to `section.D` without looking at what was there. The editor accepts plain text as well as RTF, but it always gives RTF back. A section whose directions are the plain text "Show all work." therefore leaves the dialog with an RTF string in `D`, even if only the data bank box was changed. Directions that already are RTF, for example from a word processor, are rewritten in the editor's own form too, and whatever the editor does not support is probably lost on the way.

For the points, I could show the full number instead, since `textutil.h` also offers `FloatToTextShortest`. That removes the loss, but a computed total such as a third of 100 would then fill the field with a long row of digits. It would also disagree with the arrows of `PointsSpin`, which show their result with at most two decimals. The display is reasonable as it stands, so the fix belongs in `Store`, which has to recognise a text that still stands for the stored number.

`Store` already has what it needs for that. It starts from `GetSectionCopy`, so `section.P` still holds the stored total until it is overwritten. If the field's text equals the text `Open` would produce for that total, I keep the total; otherwise I read the text as before. With 33.333 stored and "33.33" in the field, the result is 33.333. With "40" typed instead, the comparison fails and the result is 40, the same as today. Both methods must format the number identically, so I put the formatting in one small helper, `PointsText`, and use it on both sides.

I prefer this comparison to remembering the opened values. New members would need a change to the class declaration, and they would have to be refreshed after each `Store`, because a second `Store` on the same dialog replaces the section that the first one wrote. Comparing with the section as it is at that moment needs no extra state. The price is a small ambiguity: a teacher who retypes exactly "33.33" over a stored 33.333 keeps 33.333. The field showed that number before and after, so I accept this. Stepping the arrows up and down again also ends with the stored total, which is what one would expect.

The fixed-points box needs a thought of its own. For a section without a fixed total, `P` is the computed sum of its questions, and `Open` shows that sum rounded in the disabled field. If the teacher checks the box and leaves the number alone, the new rule stores the exact sum instead of the rounded one. I think that is the better result: a total rounded down would be slightly less than the questions' own points add up to, and `SectionPointsExceeded` would probably report an excess that the teacher cannot explain. When the box is off, `P` is still written as 0.

For the directions, comparing the converted text with `section.D` directly is not enough, because plain text never equals its RTF form. The useful question is what the editor gives back for the stored text when nobody edits it. `DirectionsToStore` finds out by loading the stored text into a second `RichTextEditor` that is never shown, and converting it with `StoredRichText`. If that equals what the dialog's editor gave, the content is unchanged and the stored text stays. The second editor gets a null spell checker, which its constructor allows, since nobody will see spelling marks in it.

I considered `document()->isModified()` on the text box instead. It is cheaper, but Qt clears that flag when the content is set as a whole, so directions replaced through `SetText` after `Open` would look untouched and be thrown away. It also stays set in some cases where the text ends up the same. Comparing the converted texts depends only on content, and I trust it more.

The comparison relies on two editors producing the same RTF from the same stored text. I expect that, since both go through the same `SetText` and the same conversion, but a test should confirm it. If the two results ever differ, or the second conversion fails, the function returns the edited text, which is exactly what `Store` writes now. The worst case is therefore today's behaviour, never a lost edit.

Some cases need no second editor. A new section has empty stored directions, so the edited text is used as it is, and so is a text that already equals the stored one. An editor that shows nothing converts to an empty string, and I keep storing that empty string even if the stored RTF was a non-empty string that displays nothing. Clearing the directions therefore still works. The first conversion in `Store` still runs for untouched directions, because the comparison needs its result, so a text that cannot be converted still makes `Store` inform the teacher and return false before the test is touched.

What a caller notices is limited to the stored values of `P` and `D` for content that was not changed. The test editor fixture accepts the dialog through `Accept`, which goes through `Store`, so it picks up the new rule without any change. The final `UpdateAllSectionShares` and `DiscardUndo` calls stay where they are, because saving a section should still refresh the shares and drop the undo copy.

Tests should pin down both directions of the rule. A section with `UP` set and `P` at 33.333 should still hold 33.333 after `Open` and `Store`, and should hold 40 after the field is set to "40". Plain directions should come back character for character when only the name changes, and as RTF containing the new words when the text is changed. It is also worth covering a section whose box is newly checked over an unrounded sum, directions that are cleared, and two `Store` calls in a row on a new section.

@@ -3,6 +3,10 @@
  * remembers which. Store writes the form back by replacing that section or appending. After an
  * append, m_section points at the new section, so a second Store replaces it instead of appending
  * again.
+ *
+ * The form shows some values in another form than the test holds them: the points with at most two
+ * decimals, the directions as the rich-text editor writes them. Store keeps the stored value where
+ * the form still shows the same content, so opening a section and pressing OK does not alter them.
  */
 #include "ui/questioneditor/sectioneditor.h"
 
@@ -26,6 +30,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the points field for a section's total. Open shows it and Store compares with it, so
+// both take it from here.
+QString PointsText(double points)
+{
+    return FloatToText2(points);
+}
+
+// The fixed total to store. The field shows at most two decimals, so reading an untouched text
+// back would turn a stored 33.333 into 33.33. While the field still shows the text of the stored
+// total, that total is kept with all its decimals.
+double PointsToStore(const PointsSpin& field, double stored)
+{
+    const QString text = field.Text();
+    if (text == PointsText(stored))
+        return stored;
+    return ToFloatLoose(text);
+}
+
+// What the directions editor gives back for a stored text that nobody edits: always RTF, even when
+// the stored text is plain or was written by another program.
+Status UneditedDirections(const QString& stored, QString& unedited)
+{
+    // This editor is never shown, so it needs no spelling marks.
+    RichTextEditor editor(nullptr);
+    editor.SetText(stored);
+    return StoredRichText(editor, unedited);
+}
+
+// The directions to store: the stored text while the editor still holds the same content, else the
+// edited text.
+QString DirectionsToStore(const QString& edited, const QString& stored)
+{
+    // Directions that show nothing are stored as an empty text, whatever was stored before. A new
+    // section has no stored text to keep.
+    if (edited.isEmpty() || stored.isEmpty() || edited == stored)
+        return edited;
+    QString unedited;
+    // Without a text to compare with, the edited one is the safe choice: no edit gets lost.
+    if (const Status converted = UneditedDirections(stored, unedited); !converted)
+        return edited;
+    return edited == unedited ? stored : edited;
+}
+
+} // namespace
 
 TSectionEditor::TSectionEditor(AppContext& context, TestDocument& document, QWidget* parent)
     : QDialog(parent), m_context(context), m_document(document)
@@ -79,7 +130,9 @@
     m_name->setText(section ? section->N : QString());
     m_directions->SetText(section ? section->D : QString());
     m_fixed->setChecked(section ? section->UP : true);
-    m_points->SetText(section ? FloatToText2(section->P) : QStringLiteral("100.0"));
+    // The text may have fewer decimals than the stored total. Store recognises it and keeps the
+    // total.
+    m_points->SetText(section ? PointsText(section->P) : QStringLiteral("100.0"));
     m_points->setEnabled(m_fixed->isChecked());
     m_dataBank->setChecked(section && section->DB);
 }
@@ -87,21 +140,24 @@
 bool TSectionEditor::Store()
 {
     QString directions;
-    // A failed conversion stops before the test is touched.
+    // A failed conversion stops before the test is touched. Unchanged directions are converted too,
+    // because only the converted text tells that they are unchanged.
     if (const Status converted = StoredRichText(*m_directions, directions); !converted) {
         m_context.GetPrompter().Inform(converted.Error());
         return false;
     }
     testtype& test = m_document.Test();
     // Starts from a copy of the existing section, so fields this form does not show keep their
-    // values.
+    // values. The copy also supplies the stored directions and points that the form is compared
+    // with below.
     sectiontype section = m_section > 0 ? GetSectionCopy(test, m_section) : sectiontype();
     section.N = m_name->text();
-    section.D = directions;
+    section.D = DirectionsToStore(directions, section.D);
     section.UP = m_fixed->isChecked();
     section.DB = m_dataBank->isChecked();
-    // Points are 0 whenever the fixed-points box is off.
-    section.P = section.UP ? ToFloatLoose(m_points->Text()) : 0;
+    // Points are 0 whenever the fixed-points box is off. When the box was just checked, section.P
+    // is still the computed sum, and an unchanged field fixes the total at exactly that sum.
+    section.P = section.UP ? PointsToStore(*m_points, section.P) : 0;
     if (m_section > 0) {
         ReplaceSection(test, section, m_section);
     } else {
